The GBK text tests leave part of the declared interface in text/gbk.h unchecked. They make no search from a later position, no direct call to the two line-end position functions, to ForEachCrLfLine or to RemoveByte, and the random comparison covers just the two line splits. A fault there would go unnoticed until a caller misread double-byte text. Please cover these with fixed cases, add lone CRs for SplitCrLf and a misleading last match for GbkFindLast, and hold searches and position functions to plain walks over the random texts too, broadening that test's name to suit. Library code stays unchanged.

The rule these tests protect is that a byte from 0x80 up starts a two-byte character, and that no match or line end may be taken from the second byte of one. The header promises this for several functions, but the checks are uneven. The searches have a handful of fixed inputs, the line splits have fixed and random inputs, and the remaining functions are exercised at most indirectly.

The clearest gap is the third parameter of GbkFind. The calls next to the GbkContains check pass only a text and a needle, so the search begins at 0. An implementation that ignored `from` entirely would satisfy them. For "a=b=c" with needle "=", it would return 1 whatever start it was given. Under the new cases, a start of 1 must give 1, because a match right at the start counts. A start of 2 must give 3, and a start of 4 must give npos. The header also says that an empty needle matches at `from`, so "abc" with an empty needle and a start of 2 must give 2.

GbkFindLast has a subtler hole. Its present inputs are "a=b=c", where the last "=" is a real character, and "\xB9=", where the only "=" is a second byte and the answer is npos. A version that found the last raw byte match and gave up when that match was not at a character start would pass both. The bytes B9 AB C1 B9 AB B8 expose it: the pair B9 AB occurs at 0 and again at 3, but position 3 is the second byte of the character C1 B9. The right answer is 0, whereas the version that gives up would return npos.

For SplitCrLf, the cases around "a\r\nb" show ordinary line ends, a lone LF and a lead byte that takes the CR as its partner. A CR with no LF after it deserves a fixed case too, since it must stay in its line. I use "1\r2\r\n", which is the single line "1\r2", and "1\r\r\n2\r", which gives "1\r" and "2\r". The second input covers two situations at once: a CR directly before a real line end, and a CR as the last byte of the text.

ForEachCrLfLine is a template in the header with its own early return, separate from the one in ForEachLine. The existing stop check calls ForEachLine only. I want a small collecting helper beside Lines, called CrLfLines, so that the visited lines can be compared as a vector. Then "1\n2\r\n\r\n3" must give "1\n2", an empty line and "3", which also shows that a lone LF is no line end for this function.

The stop behaviour needs two inputs. With "1\r\n2\r\n3\r\n" and a callback that refuses on its second call, the count must be 2. With "1\r\n2" and a callback that refuses at once, the count must be 1. The second input matters because the unfinished last line is handed over after the loop, by a separate statement. If the stop merely left the loop rather than the function, that final line would still be visited, and an input ending in CR LF might not reveal it.

NextCrAtCharacterStart and NextCrOrLfAtCharacterStart return positions, and the line walks are built on them. A wrong position can therefore be seen only through the lines it produces, and a line walk restarts the scan only after a line end or a lone CR. I add direct checks on "1\n\x81\r\r\n", which is six bytes long. The CR at 3 belongs to the lead byte at 2, so the CR search from 0 gives 4, from 4 gives 4 again, and from 5 gives the size, 6. The search that also accepts LF gives 1 from 0, 4 from 2 and 5 from 5.

RemoveByte is simpler, yet its contract is still worth stating in tests. It removes every byte equal to the given one, so "a\r\nb\r" without CR is "a\nb", and a text made only of CRs becomes empty. A text with two double-byte characters around an LF must keep both characters whole, and a text without the byte must come back as it was.

Fixed inputs are weak evidence for the position functions, because the header says that runs of plain ASCII are skipped a word at a time. Faults in such code tend to depend on where the start and the line end fall relative to a word. The random test already produces suitable texts, so I extend it instead of writing long tables of offsets. For each text it now tries every character start as the beginning of both scans and compares the result with plainNext, a walk that advances by CharacterSize. When a lead byte is the last byte, that walk can step one past the end, so it returns the size in that case, as the header promises.

The same texts can check the searches. For each needle I walk the character starts and compare bytes at each one. At every match the test asks GbkFind to search from just after the previous match's first character and expects exactly this position. After the walk, a search from the final start must give npos, and GbkFindLast must agree with the last match seen. This covers `from` at many offsets without listing them.

The needles need some care. All four consist of whole characters: "1", CR LF, "\x81\r" and "\xD6\x81". The one with a CR as its second byte and the one whose second byte is itself a lead byte can both appear misaligned in these texts. I leave out needles that end in half a character, because the header does not say what they should mean. I also leave out an empty needle for GbkFindLast, for the same reason. Because each needle begins with a whole character, the next start is never beyond the end of the text.

I considered a separate random test for the searches. It would need its own copy of the generator, or the generator moved into a helper, for no extra coverage. Keeping one loop is simpler, but the name WordAtATimeScansAgreeWithPlainWalks then says too little, so it becomes ScansAndFindsAgreeWithPlainWalks. Anyone who filters on the old test name has to adjust the filter. The generation of the texts does not change, and the two existing comparisons against plain and plainLines remain beside the new ones.

CrLfLines also joins the random comparison, against the same plain walk as SplitCrLf, since the header defines its lines as those of SplitCrLf. All expected values come from the header's stated rules or from its template code. If one of the new checks failed, I would first look at the library function against its comment, not relax the check.

@@ -21,6 +21,17 @@
   EXPECT_EQ(GbkFindLast("\xB9=", "="), npos);
   EXPECT_EQ(GbkFind("", "a"), npos);
   EXPECT_TRUE(GbkContains("abc", ""));
+  EXPECT_FALSE(GbkContains("\xC1\xB9\xAB\xB8", "\xB9\xAB"));
+  // The pair at 3 starts on a second byte, so the last occurrence is the one at 0.
+  EXPECT_EQ(GbkFindLast("\xB9\xAB\xC1\xB9\xAB\xB8", "\xB9\xAB"), 0u);
+}
+
+TEST(GbkText, FindBeginsAtTheGivenCharacterStart) {
+  EXPECT_EQ(GbkFind("a=b=c", "=", 1), 1u);  // a match right at the start counts
+  EXPECT_EQ(GbkFind("a=b=c", "=", 2), 3u);
+  EXPECT_EQ(GbkFind("a=b=c", "=", 4), npos);
+  EXPECT_EQ(GbkFind("\xB9\xAB\xB9\xAB", "\xB9\xAB", 2), 2u);
+  EXPECT_EQ(GbkFind("abc", "", 2), 2u);  // an empty needle matches where the search begins
 }
 
 TEST(GbkText, SplitCrLfRules) {
@@ -30,6 +41,9 @@
   EXPECT_EQ(SplitCrLf("1\r\n\r\n3\r\n"), (V{"1", "", "3"}));
   EXPECT_EQ(SplitCrLf("1\n2\n"), V{"1\n2\n"});
   EXPECT_EQ(SplitCrLf("a\r\nb"), (V{"a", "b"}));
+  // A CR without an LF after it stays inside its line.
+  EXPECT_EQ(SplitCrLf("1\r2\r\n"), V{"1\r2"});
+  EXPECT_EQ(SplitCrLf("1\r\r\n2\r"), (V{"1\r", "2\r"}));
   // A lead byte before CR LF takes the CR as its partner; the line runs on.
   EXPECT_EQ(SplitCrLf("12\x81\r\n34\r\n"), (V{"12\x81\r\n34"}));
 }
@@ -38,6 +52,15 @@
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+std::vector<std::string_view> CrLfLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachCrLfLine(text, [&](std::string_view line) {
     lines.push_back(line);
     return true;
   });
@@ -72,6 +95,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(GbkText, CrLfLinesAreVisitedUntilTheCallbackStops) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(CrLfLines(""), V{});
+  EXPECT_EQ(CrLfLines("1\n2\r\n\r\n3"), (V{"1\n2", "", "3"}));
+  int calls = 0;
+  ForEachCrLfLine("1\r\n2\r\n3\r\n", [&](std::string_view) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  // After a stop the unfinished last line is not visited either.
+  calls = 0;
+  ForEachCrLfLine("1\r\n2", [&](std::string_view) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(GbkText, CutAtNul) {
   EXPECT_EQ(CutAtNul(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(CutAtNul(std::string_view("\0cd", 3)), "");
@@ -79,8 +115,33 @@
   EXPECT_EQ(CutAtNul(std::string_view()), "");  // no address at all
 }
 
-TEST(GbkText, WordAtATimeScansAgreeWithPlainWalks) {
+TEST(GbkText, NextLineEndByteAtCharacterStart) {
+  // The CR at 3 is the second byte of the character at 2; the one at 4 stands alone.
+  const std::string_view t = "1\n\x81\r\r\n";
+  EXPECT_EQ(NextCrAtCharacterStart(t, 0), 4u);
+  EXPECT_EQ(NextCrAtCharacterStart(t, 4), 4u);
+  EXPECT_EQ(NextCrAtCharacterStart(t, 5), t.size());
+  EXPECT_EQ(NextCrOrLfAtCharacterStart(t, 0), 1u);
+  EXPECT_EQ(NextCrOrLfAtCharacterStart(t, 2), 4u);
+  EXPECT_EQ(NextCrOrLfAtCharacterStart(t, 5), 5u);
+}
+
+TEST(GbkText, RemoveByteTakesOutEveryOccurrence) {
+  EXPECT_EQ(RemoveByte("a\r\nb\r", '\r'), "a\nb");
+  EXPECT_EQ(RemoveByte("\r\r", '\r'), "");
+  EXPECT_EQ(RemoveByte("\xBA\xC5\n\xC2\xEB", '\n'), "\xBA\xC5\xC2\xEB");
+  EXPECT_EQ(RemoveByte("abc", '\n'), "abc");
+}
+
+TEST(GbkText, ScansAndFindsAgreeWithPlainWalks) {
   // Random mixes of ASCII, CR, LF and lead bytes, compared with a byte-by-byte walk.
+  const std::string_view needles[] = {"1", "\r\n", "\x81\r", "\xD6\x81"};
+  // The first CR, or LF when `lfToo`, at a character start from `i` on; else the size.
+  auto plainNext = [](std::string_view t, size_t i, bool lfToo) {
+    while (i < t.size() && t[i] != '\r' && !(lfToo && t[i] == '\n')) i += CharacterSize(t[i]);
+    return i < t.size() ? i : t.size();
+  };
+  // The lines that end in CR LF.
   auto plain = [](std::string_view t) {
     std::vector<std::string_view> lines;
     size_t start = 0, i = 0;
@@ -126,6 +187,24 @@
       t.push_back(r < 8 ? alphabet[r] : '0' + char(r - 8));  // mostly digits, as in number files
     }
     ASSERT_EQ(SplitCrLf(t), plain(t)) << round;
+    ASSERT_EQ(CrLfLines(t), plain(t)) << round;
     ASSERT_EQ(Lines(t), plainLines(t)) << round;
+    // A scan may begin at any character start, wherever that falls in a word.
+    for (size_t from = 0; from < t.size(); from += CharacterSize(t[from])) {
+      ASSERT_EQ(NextCrAtCharacterStart(t, from), plainNext(t, from, false)) << round;
+      ASSERT_EQ(NextCrOrLfAtCharacterStart(t, from), plainNext(t, from, true)) << round;
+    }
+    // Each search begins just after the first character of the match before it.
+    for (const std::string_view needle : needles) {
+      size_t from = 0, last = npos;
+      for (size_t i = 0; i < t.size(); i += CharacterSize(t[i])) {
+        if (t.compare(i, needle.size(), needle) != 0) continue;
+        ASSERT_EQ(GbkFind(t, needle, from), i) << round;
+        from = i + CharacterSize(t[i]);
+        last = i;
+      }
+      ASSERT_EQ(GbkFind(t, needle, from), npos) << round;
+      ASSERT_EQ(GbkFindLast(t, needle), last) << round;
+    }
   }
 }
